The steps that finish a calendar, text or note after it is read from a file address its data by bare numbers such as 86, 92 or 306, and test option bits as bare hex values. The same fixed-part sizes are written again by hand in the shape definitions. A reader has to match each number against the layout table to learn what is touched, and a slip in one copy would go unnoticed. Make these steps and the three types' shape definitions say which field, size or bit they mean. Converted records must stay byte for byte the same.

The code that completes a calendar, text or note after mapping works on raw bytes: `rec` points at the whole record, `m` at the type data. Every access is therefore a pointer plus a number, as in `qzfGet16(m + 306)` or `qzfPut32(m + 92, 0)`. The numbers are correct, but they carry no meaning. To learn that 306 is the version word, I have to combine the comment above `calUpgrade` with the condition below it.

The second problem is repetition. The calendar's memory size 308 is stored by `calendarAfterRead` and appears again in `kCalendarShape`. Its file size 332 is both a map constant and a shape size. For texts, 130 locates the rich text, enters the shortened record length and sits in both `kTextShape` and `kOldTextShape`. Notes do the same with 138. Nothing says that these copies are one fact, so changing one of them would still compile and would quietly misplace data.

The need functions add a further trap, because they choose between two layouts: `file ? 246 : 286` for calendars, `file ? 74 : 84` and `file ? 82 : 92` for texts. Swapping the two numbers looks just as plausible to the eye. With names, the file offset carries `File` in its name and the memory offset does not, so `file ? kCalFileTail : kCalTail` can be checked by reading it.

I use plain enums next to the code that needs them. `pg.h` already names offsets inside the default text format and field properties this way, so the form is familiar in this program. The enums go into the unnamed namespace and nothing outside is affected. Callers still obtain shapes through `qzfShapeOf`, whose signature and answers do not change.

The alternative is a packed struct per type with `offsetof`, as pages have with `PageData`. That would need a name and a type for every byte of a calendar or text, including fields whose purpose I would have to guess. These steps touch only a handful of fields, and the code or its comments explain each of them. An enum lets me name exactly those and claim nothing about the rest.

I leave the numeric pairs in the map tables as they are. An entry such as `{108, 118, kMap16, 0}` is the definition of the layout, and its columns are meant to be numbers. The one exception is the calendar's first entry, where 332 is not an offset but the length of the file's fixed part. That is the same fact as the first member of `kCalendarShape`, so both now use `kCalFileFixed`.

For calendars, take a version 0 record whose style word is 0x30. Today `calUpgrade` reads 0 at 306 and 0x30 at 86, sets the fill kind to `kFillNone` because bit 0x10 is on, and stores 0x20. With `kCalVersion`, `kCalStyle` and `kCalNoFill` the same offsets and the same mask apply, so the result is again `kFillNone` and 0x20. A month of 14 still becomes 11 and a negative one still becomes 0, because only the offset 8 gets a name.

For texts, take a format with flag 0x800 set and an alignment word of 0x14C. The present expression masks it with 0x103, which leaves 0x100, and ORs in 0x2, giving 0x102. The new expression uses `kTextAlignKept` and `kTextAlignNew` with those values and also gives 0x102. The existing comment already says that some bits survive and one replaces the flag, so the names only repeat that explanation where the bits are used.

The shortened length deserves care, since it mixes several sizes. A rejected text with a 6-byte name and two tab stops gets 86 + 6 + 130 + 8 = 230 today, and the name's length comes from `rec[7]`. I write that as `rec[offsetof(ObjRec, nameLen)]`, the way `calUpgrade` already reaches `fillKind`; `obj.h` asserts that `nameLen` is at 7. The sum stays 230, and the multiplication of the tab count stays in 64 bits. A rejected note without a name still gets 86 + 138 = 224.

Notes share the text's offsets for the rich text length, 82 in the file and 92 in memory, so `noteNeed` and `noteAfterRead` use the text's names instead of a second pair. Only the fixed sizes differ, 126 and 138, and those get their own names. The check in `noteAfterRead` resembles the one in `textCheck`, but I do not merge them: the start of the text differs, and the purpose here is to make the numbers readable, not to restructure the validation.

The enums bring a small language question. Each conditional picks between two enumerators of the same enum, so no mixed-enum arithmetic arises. Adding an enumerator to a pointer uses ordinary integral promotion, and `~kCalNoFill` promotes to int first, so it clears the same single bit as `~0x10`. In the shape initialisers the enumerators are constants that fit `int32_t`, so brace initialisation accepts them without narrowing.

Tests should pin the converted bytes, not the names. Useful cases are a version 0 calendar with and without the 0x10 style bit, a calendar with its month out of range, a text with flag 0x800, and a text and a note whose rich text lacks its final NUL, each with a named record so that `nameLen` takes part in the length. Each should give the same memory record before and after this work. Writing a calendar, text and note to the file layout should give unchanged lengths too, since the shapes now take their sizes from the new names.

@@ -66,8 +66,16 @@
     {10, 10, kMap32, 0}, {14, 14, kMap32, 0}, {18, 18, kMapFont, 0},
 };
 
+// What the calendar steps below work on; offsets are in memory unless the
+// name says File.
+enum {
+    kCalFileFixed = 332, kCalMemFixed = 308,  // length of the fixed part
+    kCalFileTail = 246, kCalTail = 286,       // int16 count of the bytes after it
+    kCalType = 4, kCalMonth = 8, kCalStyle = 86, kCalVersion = 306,
+    kCalNoFill = 0x10,                        // style bit of version 0
+};
 const QzfMapItem kCalendar[] = {
-    {0, 0, kMapConst32, 332}, {4, 4, kMapConst16, kObtCalendar}, {6, 6, kMapBytes, 10},
+    {0, 0, kMapConst32, kCalFileFixed}, {4, 4, kMapConst16, kObtCalendar}, {6, 6, kMapBytes, 10},
     {16, 16, kMap8, 0}, {17, 17, kMap8, 0}, {18, 18, kMap16, 0}, {20, 20, kMap32, 0},
     {24, 24, kMapFont, 0}, {74, 84, kMap16, 0}, {76, 86, kMap16, 0}, {78, 88, kMap32, 0},
     {82, 92, kMapFont, 0}, {132, 152, kMap16, 0}, {134, 154, kMap8, 0}, {135, 155, kMap8, 0},
@@ -75,23 +83,26 @@
     {240, 280, kMap32, 0}, {244, 284, kMap16, 0}, {246, 286, kMap16, 0}, {248, 288, kMap32, 0},
     {252, 292, kMap32, 0}, {256, 296, kMap16, 0}, {258, 298, kMap8, 0}, {260, 306, kMap16, 0},
 };
-int64_t calendarNeed(const uint8_t* d, bool file) { return nonNegative(qzfGet16(d + (file ? 246 : 286))); }
+int64_t calendarNeed(const uint8_t* d, bool file)
+{
+    return nonNegative(qzfGet16(d + (file ? kCalFileTail : kCalTail)));
+}
 // Calendars from before the version word (version 0) kept "no fill" as an
 // option bit; it becomes the object's fill kind.
 void calUpgrade(uint8_t* rec, uint8_t* m)
 {
-    if (qzfGet16(m + 306) != 0) return;
-    int16_t style = qzfGet16(m + 86);
-    rec[offsetof(ObjRec, fillKind)] = (style & 0x10) ? kFillNone : kFillSolid;
-    qzfPut16(m + 86, style & ~0x10);
+    if (qzfGet16(m + kCalVersion) != 0) return;
+    int16_t style = qzfGet16(m + kCalStyle);
+    rec[offsetof(ObjRec, fillKind)] = (style & kCalNoFill) ? kFillNone : kFillSolid;
+    qzfPut16(m + kCalStyle, style & ~kCalNoFill);
 }
 void calendarAfterRead(uint8_t* rec, uint8_t* m, const uint8_t*)
 {
-    qzfPut32(m, 308);
-    qzfPut16(m + 4, kObtCalendar);
+    qzfPut32(m, kCalMemFixed);
+    qzfPut16(m + kCalType, kObtCalendar);
     // The month indexes the month names: a damaged one is brought into 0-11.
-    const int16_t month = qzfGet16(m + 8);
-    if (month < 0 || month > 11) qzfPut16(m + 8, month < 0 ? 0 : 11);
+    const int16_t month = qzfGet16(m + kCalMonth);
+    if (month < 0 || month > 11) qzfPut16(m + kCalMonth, month < 0 ? 0 : 11);
     calUpgrade(rec, m);
 }
 
@@ -106,31 +117,44 @@
     {98, 108, kMap32, 0}, {102, 112, kMap16, 0}, {104, 114, kMap16, 0}, {106, 116, kMap16, 0},
     {108, 118, kMap16, 0},
 };
+// What the text steps below work on, named as for calendars; a note holds
+// the length of its rich text at the same offsets.
+enum {
+    kTextFileFixed = 118, kTextMemFixed = 130,  // length of the fixed part
+    kTextFileTabs = 74, kTextTabs = 84,         // int32 count of the tab stops
+    kTextFileRich = 82, kTextRich = 92,         // int32 length of the rich text with its NUL
+    kTextFlags = 68, kTextAlign = 72,
+    kTextOldAlign = 0x800,                      // flag that kTextAlignNew replaced
+    kTextAlignKept = 0x103, kTextAlignNew = 0x2,
+};
 int64_t textNeed(const uint8_t* d, bool file)
 {
-    int64_t tabs = qzfGet32(d + (file ? 74 : 84)), rich = qzfGet32(d + (file ? 82 : 92));
+    int64_t tabs = qzfGet32(d + (file ? kTextFileTabs : kTextTabs));
+    int64_t rich = qzfGet32(d + (file ? kTextFileRich : kTextRich));
     return tabs < 0 || rich < 0 ? -1 : 4 * tabs + rich;
 }
 // A format with flag 0x800 keeps only the alignment bits that still exist
 // and takes the one that replaced the flag.
 void textAlignment(uint8_t* m)
 {
-    if (qzfGet32(m + 68) & 0x800) qzfPut16(m + 72, (qzfGet16(m + 72) & 0x103) | 0x2);
+    if (qzfGet32(m + kTextFlags) & kTextOldAlign)
+        qzfPut16(m + kTextAlign, (qzfGet16(m + kTextAlign) & kTextAlignKept) | kTextAlignNew);
 }
 // Text from a file is taken only when it ends with its NUL where its length
 // says and is well-formed rich text; otherwise the object keeps an empty text
 // (its frame and format survive) and the reader reports it.
 void textCheck(uint8_t* rec, uint8_t* m)
 {
-    const int32_t tabs = qzfGet32(m + 84), len = qzfGet32(m + 92);
+    const int32_t tabs = qzfGet32(m + kTextTabs), len = qzfGet32(m + kTextRich);
     if (len <= 0) return;
-    const char* text = reinterpret_cast<const char*>(m + 130 + 4 * int64_t(tabs));
+    const char* text = reinterpret_cast<const char*>(m + kTextMemFixed + 4 * int64_t(tabs));
     // The text's own codes are checked by its kind; without one a text
     // closed by its NUL passes.
     auto check = obKindSlot(kObtText, &ObKindOps::checkText);
     if (text[len - 1] == 0 && (!check || check(text, len) == len - 1)) return;
-    qzfPut32(m + 92, 0);
-    qzfPut32(rec, static_cast<int32_t>(kObHeaderSize + rec[7] + 130 + 4 * int64_t(tabs)));
+    qzfPut32(m + kTextRich, 0);
+    qzfPut32(rec, static_cast<int32_t>(kObHeaderSize + rec[offsetof(ObjRec, nameLen)] +
+                                       kTextMemFixed + 4 * int64_t(tabs)));
     msgError(nullptr, "Reading object failed");
 }
 void textAfterRead(uint8_t* rec, uint8_t* m, const uint8_t*)
@@ -152,18 +176,23 @@
     {98, 108, kMap32, 0}, {102, 112, kMap16, 0}, {104, 114, kMap16, 0}, {106, 116, kMap16, 0},
     {108, 118, kMap16, 0}, {118, 130, kMapBytes, 8},
 };
-int64_t noteNeed(const uint8_t* d, bool file) { return nonNegative(qzfGet32(d + (file ? 82 : 92))); }
+enum { kNoteFileFixed = 126, kNoteMemFixed = 138 };  // length of the fixed part
+int64_t noteNeed(const uint8_t* d, bool file)
+{
+    return nonNegative(qzfGet32(d + (file ? kTextFileRich : kTextRich)));
+}
 // As a text's: a note's text that does not end with its NUL where its length
 // says, or is no well-formed rich text, is dropped; the note keeps its box.
 void noteAfterRead(uint8_t* rec, uint8_t* m, const uint8_t*)
 {
-    const int32_t len = qzfGet32(m + 92);
+    const int32_t len = qzfGet32(m + kTextRich);
     if (len <= 0) return;
-    const char* text = reinterpret_cast<const char*>(m + 138);
+    const char* text = reinterpret_cast<const char*>(m + kNoteMemFixed);
     auto check = obKindSlot(kObtText, &ObKindOps::checkText);
     if (text[len - 1] == 0 && (!check || check(text, len) == len - 1)) return;
-    qzfPut32(m + 92, 0);
-    qzfPut32(rec, static_cast<int32_t>(kObHeaderSize + rec[7] + 138));
+    qzfPut32(m + kTextRich, 0);
+    qzfPut32(rec, static_cast<int32_t>(kObHeaderSize + rec[offsetof(ObjRec, nameLen)] +
+                                       kNoteMemFixed));
     msgError(nullptr, "Reading object failed");
 }
 
@@ -223,11 +252,14 @@
 const QzfShape kCheckShape = {70, 80, kCheck, COUNT(kCheck), checkNeed, nullptr, nullptr};
 const QzfShape kCounterShape = {94, 104, kCounter, COUNT(kCounter), counterNeed, nullptr, nullptr};
 const QzfShape kEntryRefShape = {68, 78, kEntryRef, COUNT(kEntryRef), nullptr, nullptr, nullptr};
-const QzfShape kCalendarShape = {332, 308, kCalendar, COUNT(kCalendar), calendarNeed, nullptr,
-                                 calendarAfterRead};
-const QzfShape kTextShape = {118, 130, kText, COUNT(kText), textNeed, nullptr, textAfterRead};
-const QzfShape kOldTextShape = {76, 130, kOldText, COUNT(kOldText), oldTextNeed, nullptr, textAfterRead};
-const QzfShape kNoteShape = {126, 138, kNote, COUNT(kNote), noteNeed, nullptr, noteAfterRead};
+const QzfShape kCalendarShape = {kCalFileFixed, kCalMemFixed, kCalendar, COUNT(kCalendar),
+                                 calendarNeed, nullptr, calendarAfterRead};
+const QzfShape kTextShape = {kTextFileFixed, kTextMemFixed, kText, COUNT(kText), textNeed, nullptr,
+                             textAfterRead};
+const QzfShape kOldTextShape = {76, kTextMemFixed, kOldText, COUNT(kOldText), oldTextNeed, nullptr,
+                                textAfterRead};
+const QzfShape kNoteShape = {kNoteFileFixed, kNoteMemFixed, kNote, COUNT(kNote), noteNeed, nullptr,
+                             noteAfterRead};
 const QzfShape kPageShape = {376, 408, kPage, COUNT(kPage), pageNeed, nullptr, pageAfterRead};
 }  // namespace
 
